Several JPEGEncoder tests trust the encoder output they are supposed to judge. When a header segment is missing or has the wrong length, the JFIF header checks still read at the computed offset, possibly outside the stream, instead of failing on the missing segment. The table test also skips the bytes that say which quantisation or Huffman table follows, so a mislabelled table passes there. The noise round trip compares 256 decoded pixels without checking that there are 256. A wrong stream should fail these tests plainly and safely. The existing expectations must stay, and the encoder does not change.

The header checks all depend on `findSegment`, which gives the offset of a segment, or -1 when the headers do not hold it. The tests for the tables and for the widest picture add that result directly to `out.data()`. If the segment is missing, the pointer lands one byte before the buffer, which is already undefined behaviour, and every later index is shifted without any message saying so.

The widest-picture test shows the effect in numbers. With the SOF0 segment missing, `sof` points at offset -1, so `sof + 5` compares the four bytes from offset 4 of the stream with 00 01 FF FF. The check most likely fails, but it only reports that `memcmp` did not give 0. With the new lines the segment comes back empty, and the test stops at a size of 0 where 19 is expected.

The full-form test is a little more careful, because it asserts the position of the DQT segment. The positions of SOF0 and DHT are only `EXPECT_EQ`, though, so the test goes on after a mismatch and calls `memcmp` at `p + sof` and `p + dht + 420`. With `sof` at -1, the first of these reads a byte in front of the buffer. With a stream that ends early, the second can read past its end. A test meant to catch a broken header should not have undefined behaviour exactly when the header is broken.

I want one place that turns a marker code into bytes that are safe to index. A small static helper, `segmentOf`, calls `findSegment`, reads the length field and returns a copy of the segment from its marker to its end. It returns an empty vector when the segment is missing or when the stream stops inside it. The two length bytes can be read without a further check, because `findSegment` only looks at positions where three more bytes follow.

The alternative is to put an `ASSERT_GE(offset, 0)` in front of each pointer. That handles the missing segment but not the wrong length or the truncated stream, and each test would need a second bound as well. With a copy, one assertion on the size covers all three cases, and comparing whole vectors prints both sides when they differ. The copies are a few hundred bytes at most in a correct stream, so their cost does not matter here.

In the full-form test I make the positions of SOF0 and DHT fatal and also assert that the scan header starts 420 bytes after DHT. The scan offset further down is computed from that same sum, so it is worth establishing before it is used. The expected SOF0 and SOS bytes stay exactly as they are, but they become `Bytes` and are compared with the whole segment. That also catches a segment whose length field disagrees with its contents.

The table test has a second weakness, which concerns coverage rather than safety. A DQT segment carries a byte with precision and number before each group of 64 quantisers, and the present loop starts at offset 5 and steps over those bytes. In the DHT part, `++dht` skips the class and number of every Huffman table. Suppose the last table were labelled 0x01 instead of 0x11. Its counts and symbols would still match the reference and this test would pass, although a decoder would file the table in the wrong place. The new check compares 0x11 with 0x01 and fails.

The expected labels follow from what the tests already state. The frame header gives quantiser 0 to the first component and 1 to the other two, and the scan header selects Huffman tables 00 for the first and 11 for the others. The table test walks the Huffman tables in the order DC 0, AC 0, DC 1, AC 1, which makes the labels 0x00, 0x10, 0x01 and 0x11. The quantiser labels are 0 and 1 at offsets 4 and 69 of the segment.

The sizes follow from the same lines. The DQT segment takes 134 bytes, namely 4 for marker and length plus 65 for each of two tables. The DHT segment takes 420 bytes, and its table walk starts at offset 4. I replace the moving pointer by an index and check at the end that the index equals the size of the segment, so nothing unexplained can follow the fourth table. Since the symbol totals come from the reference tables and not from our stream, a bad count byte in our output cannot send the index astray.

At scale 0 the explicit check for all-one quantisers looks only at offsets 5 to 68, which is the first table. The second table is compared with the reference, so its values are not unchecked today, but the direct statement covers half of what it seems to cover. Moving it into the loop over the two tables makes it cover offsets 70 to 133 too. The encoder promises all-one quantisers at scale 0, so this holds for both tables.

The noise round trip has the same kind of gap on the decoded side. It asserts that `decodeScan` succeeds and then passes 256 pixels to `compare`, which reads as many words as it is told. The decoder promises width times height pixels, and it is prepared for 16 by 16, so asserting a size of 256 costs nothing when things are right. If that promise broke, the test would now stop before reading past the array.

All of this stays within the tests, and no expectation is loosened: each value compared today is still compared, and two position checks become stricter. What I still have to confirm is a normal run of the suite, where every new assertion should hold with the present encoder. It is also worth flipping one label byte in a local copy of the headers, to see that the failure names the table.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The first segment with this marker code, from its marker to the end its length field gives;
+// empty when the headers hold none or the stream ends inside it.
+static Bytes segmentOf(const Bytes& stream, uint8_t code)
+{
+    const int at = findSegment(stream, code);
+    if (at < 0)
+        return Bytes();
+    // findSegment only gives offsets whose two length bytes are inside the stream.
+    const int end = at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+    if (end > (int)stream.size())
+        return Bytes();
+    return Bytes(stream.begin() + at, stream.begin() + end);
+}
 
 TEST(JPEGEncoder, codesBoxesAtTheSizeItKeeps)
 {
@@ -146,6 +160,7 @@
     decoder.prepare(0, 16, 16);
     Array<int> decoded;
     ASSERT_TRUE(decoder.decodeScan(out.data(), out.size(), decoded));
+    ASSERT_EQ(256, decoded.size());
     EXPECT_GT(TestPictures::compare(pixels.data(), decoded.data(), 256).psnr, 40.0);
 }
 
@@ -161,17 +176,18 @@
                             0x00, 11,   'm',  'a',  'd',  'e',  ' ',  'h',  'e',  'r',  'e'};
     ASSERT_GT(out.size(), (int)sizeof head);
     EXPECT_EQ(0, std::memcmp(head, p, sizeof head));
-    int dqt = findSegment(bytesOf(out), 0xDB), sof = findSegment(bytesOf(out), 0xC0),
-        dht = findSegment(bytesOf(out), 0xC4);
+    const Bytes stream = bytesOf(out);
+    int dqt = findSegment(stream, 0xDB), sof = findSegment(stream, 0xC0), dht = findSegment(stream, 0xC4);
     ASSERT_EQ((int)sizeof head, dqt);
-    EXPECT_EQ(dqt + 134, sof);
-    EXPECT_EQ(sof + 19, dht);
-    const uint8_t sof0[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 10,   0x00, 20,  0x03,
-                            0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    EXPECT_EQ(0, std::memcmp(sof0, p + sof, sizeof sof0));
-    const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                           0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    EXPECT_EQ(0, std::memcmp(sos, p + dht + 420, sizeof sos));
+    ASSERT_EQ(dqt + 134, sof);
+    ASSERT_EQ(sof + 19, dht);
+    ASSERT_EQ(dht + 420, findSegment(stream, 0xDA));
+    const Bytes sof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 10,   0x00, 20,  0x03,
+                        0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    EXPECT_EQ(sof0, segmentOf(stream, 0xC0));
+    const Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                       0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    EXPECT_EQ(sos, segmentOf(stream, 0xDA));
 
     // After the headers the full form carries exactly the wire form.
     ByteArray wire;
@@ -194,33 +210,43 @@
         jpeg_set_linear_quality(&defaults, scale, TRUE);
         ByteArray out;
         encoder.encodeJFIF(pixels.data(), 8, 8, out);
-        const uint8_t* dqt = reinterpret_cast<const uint8_t*>(out.data()) + findSegment(bytesOf(out), 0xDB);
-        for (int table = 0; table < 2; ++table)
+        const Bytes dqt = segmentOf(bytesOf(out), 0xDB);
+        ASSERT_EQ(134u, dqt.size()) << "scale " << scale;
+        for (int table = 0; table < 2; ++table) {
+            const int first = 5 + 65 * table;
+            // Precision (0, 8 bits) and number share the byte before the quantisers.
+            EXPECT_EQ(table, dqt[first - 1]) << "scale " << scale;
             for (int k = 0; k < 64; ++k)
-                ASSERT_EQ(defaults.quant_tbl_ptrs[table]->quantval[k],
-                          dqt[5 + 65 * table + JPEGTables::zigzagOf[k]])
+                ASSERT_EQ(defaults.quant_tbl_ptrs[table]->quantval[k], dqt[first + JPEGTables::zigzagOf[k]])
                     << "scale " << scale << " table " << table << " position " << k;
-        if (scale == 0) {
-            for (int i = 0; i < 64; ++i)
-                EXPECT_EQ(1, dqt[5 + i]);
+            if (scale == 0) {
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ(1, dqt[first + i]) << "table " << table;
+            }
         }
     }
     ByteArray out;
     encoder.encodeJFIF(pixels.data(), 8, 8, out);
-    const uint8_t* dht = reinterpret_cast<const uint8_t*>(out.data()) + findSegment(bytesOf(out), 0xC4) + 4;
+    const Bytes dht = segmentOf(bytesOf(out), 0xC4);
+    ASSERT_EQ(420u, dht.size());
     JHUFF_TBL* tables[4] = {defaults.dc_huff_tbl_ptrs[0], defaults.ac_huff_tbl_ptrs[0],
                             defaults.dc_huff_tbl_ptrs[1], defaults.ac_huff_tbl_ptrs[1]};
-    for (JHUFF_TBL* t : tables) {
-        ++dht; // class and number
+    const int classAndNumber[4] = {0x00, 0x10, 0x01, 0x11};
+    int at = 4; // past the marker and the length
+    for (int n = 0; n < 4; ++n) {
+        const JHUFF_TBL* t = tables[n];
+        EXPECT_EQ(classAndNumber[n], dht[at]) << "table " << n;
+        ++at;
         int total = 0;
         for (int l = 1; l <= 16; ++l) {
-            EXPECT_EQ(t->bits[l], dht[l - 1]);
+            EXPECT_EQ(t->bits[l], dht[at + l - 1]);
             total += t->bits[l];
         }
         for (int i = 0; i < total; ++i)
-            EXPECT_EQ(t->huffval[i], dht[16 + i]);
-        dht += 16 + total;
-    }
+            EXPECT_EQ(t->huffval[i], dht[at + 16 + i]);
+        at += 16 + total;
+    }
+    EXPECT_EQ((int)dht.size(), at);
 }
 
 // A side beyond 16 bits used to be cut to its low bits, giving a valid stream of another picture.
@@ -260,9 +286,10 @@
     JPEGEncoder encoder;
     ByteArray out;
     encoder.encodeJFIF(row.data(), w, 1, out);
-    const uint8_t* sof = reinterpret_cast<const uint8_t*>(out.data()) + findSegment(bytesOf(out), 0xC0);
-    const uint8_t size[4] = {0x00, 0x01, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(size, sof + 5, 4));
+    const Bytes sof = segmentOf(bytesOf(out), 0xC0);
+    ASSERT_EQ(19u, sof.size());
+    const Bytes size = {0x00, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(size, Bytes(sof.begin() + 5, sof.begin() + 9));
     encoder.encode(row.data(), w, 1, out);
     EXPECT_EQ(JPEGReference::encode(row.data(), w, 1, 26), bytesOf(out));
 }
